The picture tests for the pause, level-complete and level-failed windows look at each window only while it is open. What the screen shows after a window closes goes unchecked, so leftover window pixels, a shade that vanishes while another window is still open, or a shade that stays after the last one has gone could slip through.

Please have the tests cover closing for each of the three windows, both as the only window and on top of another one. The picture from before the opening should come back, and a failure should say where on the screen it differs.

The present test puts a `Backdrop` on stage, opens an `EmptyWindow` so that the frame shows the shade, renders that, then opens the window of the case and renders again. The difference between the two frames gives the window's box, which is compared with the layout. That covers opening only. The windows are never closed by the test itself, so the second half of their life has no picture check here.

Closing is where several things have to happen together. `HvWindowManager` keeps a stack of windows and one black shade that lies under all of them while any is open. When the upper of two windows closes, its pixels must go and the shade must stay. When the last one closes, the shade must go too. Each of these is something a player sees directly, and each can go wrong without disturbing the frame that the present test examines.

The natural expectation is that a closed window gives back the frame from before it opened. The backdrop never moves, so the earlier frame is an exact reference, and I need no new layout fractions. `changedBox` already does the comparison: its box starts as `{a.width, a.height, -1, -1}`, so with no differing pixel the right edge stays at -1, to the left of the left edge. I only have to give that state a name, which I do with `empty()` on `Box`.

I could instead query the manager, for example whether `windows()` is empty or what `shade()` returns. That would say what the manager believes, not what the GL backend draws, and this file is about pixels. A node left in the tree or a shade left at some opacity would show in the frame even if the manager's stack were right, so I compare frames.

Two situations are worth separate tests. In the first, the window of the case is the only one open. I render the bare backdrop, open the window, render, close it and compare with the bare frame. In the second, an `EmptyWindow` lies below. I render the bare backdrop and the shaded one, open the window on top, then close the two in turn and expect the shaded frame followed by the bare one. The second test is the one that notices a shade leaving too early.

A comparison of before and after can pass for an empty reason: if the window never appeared, closing it would trivially restore the picture. Each new test therefore asserts, before closing, that the frame with the window open does differ from the reference. In the stacked test the reference for that is the shaded frame, so the shade alone cannot satisfy the assertion.

Timing needs a look, because the shade fades. `SHADE_FADE_TIME` is 0.2 seconds and `PictureStage::render` steps 1/60 of a second per frame, so a fade takes about 12 frames. The fixture's `render` runs 20 frames, which leaves room for the fade-out as well as the fade-in, provided the fade-out uses the same time, as it probably does. The comment above `render` mentions only the fade-in, so I widen it to both directions and leave the frame count alone.

Take the pause window as an example. The frame is 1280 by 720, and the comment on the first case puts the background at half the width, 0.3 of the height, starting 0.045 of the height below the centre. That is roughly x from 320 to 960 and y from 328 to 544, with the close icon reaching a little further. Suppose closing left this window in the tree. Today nothing fails, because no frame is taken after a close. With the new checks the box between the reference and the closed frame is about that rectangle, `empty()` is false, and the test fails.

For the opposite example, suppose the window closes cleanly. The frame afterwards matches the reference, `changedBox` returns left 1280 and right -1, and `empty()` is true because -1 is less than 1280. A default `Box` has left 0 and right -1, so it counts as empty by the same rule.

A bare false from `empty()` would send the reader to the screenshots straight away, so I also give `Box` a stream operator that prints its x and y ranges. The shared check, `expectSamePicture`, adds a short phrase saying which step was being compared, since the stacked test compares twice and both comparisons go through the same helper. For the leftover pause window the message would then name the step and the range of x from about 320, which tells a leftover window from a leftover shade at a glance.

With three tests starting from the same stage, the scene set-up belongs in the fixture. I move the three statements that create the scene, add the backdrop and run it into `showBackdrop`, and the present test calls that. Its own order stays as it is: the `EmptyWindow` is still opened right after the scene is run. A second helper, `openWindow`, hands the window to the manager and returns the pointer, because the new tests need it again for `close()`. After that call I do not touch the pointer, since the node tree owns the window and may have deleted it.

Every render also writes a PNG named after its argument, so the new frames get names built from the case's name plus a suffix for the test and the step. They neither overwrite the existing pictures nor each other's, and a person can look through the steps in order. The opening comment of the file says what the test checks, so it has to mention closing as well.

@@ -1,7 +1,8 @@
 // The pause, level-complete and level-failed windows drawn by the real OpenGL backend
 // over a still backdrop. The screenshots are kept in the build's test-output folder; the
-// test checks that each window's pixels are where its layout puts them, by comparing the
-// frame with one that shows only the shade.
+// tests check that each window's pixels are where its layout puts them, by comparing the
+// frame with one that shows only the shade, and that closing a window gives back the
+// picture from before it was opened.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -65,8 +66,15 @@
 // Pixel box, y from the bottom of the screen, as the layouts give it.
 struct Box {
     int left = 0, bottom = 0, right = -1, top = -1;
-};
-
+    // Holds no pixel at all.
+    bool empty() const { return right < left || top < bottom; }
+};
+std::ostream& operator<<(std::ostream& os, const Box& box) {
+    return os << "x " << box.left << " to " << box.right << ", y " << box.bottom << " to " << box.top;
+}
+
+// The box around the pixels that clearly differ between two frames of one size; empty when
+// there are none.
 Box changedBox(const Frame& a, const Frame& b) {
     Box box{a.width, a.height, -1, -1};
     for (int y = 0; y < a.height; ++y)
@@ -106,7 +114,26 @@
         stage.close();
     }
 
-    // Runs a few frames (past the shade's fade-in) and reads the last one back.
+    // Puts the backdrop on stage, with no window open yet.
+    void showBackdrop() {
+        eng::Scene* scene = eng::Scene::create();
+        scene->addChild(Backdrop::create());
+        eng::Director::instance().runWithScene(scene);
+    }
+
+    // Opens the window on top of the others and returns it, to be closed later.
+    HvWindow* openWindow(HvWindow* window) {
+        HvWindowManager::instance()->showWindow(window);
+        return window;
+    }
+
+    // `step` says in a failure which moment was compared.
+    void expectSamePicture(const Frame& before, const Frame& after, const char* step) {
+        const Box rest = changedBox(before, after);
+        EXPECT_TRUE(rest.empty()) << step << ": the picture still differs in " << rest;
+    }
+
+    // Runs a few frames (past the shade's fade-in or fade-out) and reads the last one back.
     Frame render(const std::string& name) { return stage.render(20, name); }
 
     static constexpr int kWidth = 1280, kHeight = 720;
@@ -115,9 +142,7 @@
 
 TEST_P(WindowPictureTest, TheWindowIsDrawnWhereItsLayoutPutsIt) {
     const WindowCase& c = GetParam();
-    eng::Scene* scene = eng::Scene::create();
-    scene->addChild(Backdrop::create());
-    eng::Director::instance().runWithScene(scene);
+    showBackdrop();
     HvWindowManager::instance()->showWindow(EmptyWindow::create());
     const Frame shadeOnly = render("shade");
     HvWindowManager::instance()->showWindow(c.create());
@@ -133,6 +158,36 @@
     EXPECT_LE(got.right, w * c.right + h * c.cornerReach + tolerance);
     EXPECT_GE(got.top, h * c.top - tolerance);
     EXPECT_LE(got.top, h * c.top + h * c.cornerReach + tolerance);
+}
+
+TEST_P(WindowPictureTest, ClosingTheOnlyWindowGivesBackTheBareBackdrop) {
+    const WindowCase& c = GetParam();
+    const std::string name = c.name;
+    showBackdrop();
+    const Frame bare = render(name + "_alone_1_bare");
+    HvWindow* window = openWindow(c.create());
+    const Frame shown = render(name + "_alone_2_open");
+    ASSERT_FALSE(changedBox(bare, shown).empty()) << "the window never showed";
+
+    window->close();
+    expectSamePicture(bare, render(name + "_alone_3_closed"), "after closing the only window");
+}
+
+TEST_P(WindowPictureTest, ClosingStackedWindowsKeepsTheShadeUntilTheLastHasGone) {
+    const WindowCase& c = GetParam();
+    const std::string name = c.name;
+    showBackdrop();
+    const Frame bare = render(name + "_stacked_1_bare");
+    HvWindow* below = openWindow(EmptyWindow::create());
+    const Frame shadeOnly = render(name + "_stacked_2_shade");
+    HvWindow* above = openWindow(c.create());
+    const Frame shown = render(name + "_stacked_3_open");
+    ASSERT_FALSE(changedBox(shadeOnly, shown).empty()) << "the window never showed";
+
+    above->close();
+    expectSamePicture(shadeOnly, render(name + "_stacked_4_top_closed"), "after closing the top window");
+    below->close();
+    expectSamePicture(bare, render(name + "_stacked_5_all_closed"), "after closing the last window");
 }
 
 INSTANTIATE_TEST_SUITE_P(
